Window shortcuts ignore case only for ASCII letters. A shortcut added for Ä is a different one from a shortcut added for ä, although shortcut keys are documented as matched without regard to case. Capital and small letters of the accented Latin, basic Greek and Cyrillic alphabets should count as the same shortcut key, so that programs used with such keyboards need not guess which case a key press reports.

FoldShortcutKey decides when two shortcut keys are the same. Today it sends keys below 128 through std::tolower and returns larger ones as they are. So 'Q' (0x51) becomes 'q' (0x71), but Ä (0xC4) stays 0xC4 and ä (0xE4) stays 0xE4, and the two never compare equal. AddShortcut is documented as matching its key without regard to case, so this is a gap in the promise. The gap matters because the character in a key press is probably the capital the toolkit names the key by, while a program may just as well add the small letter.

The fold itself is the right place to fix this. The side that stores shortcuts and the side that checks key presses have to agree on the folded value, and the function is declared for sharing between them. Widening it once keeps them in step, whereas extra comparisons at each lookup could drift apart. Its signature stays as it is.

For the mapping I prefer a small table of ranges to std::towlower, whose answer for characters above ASCII depends on the process locale, so the same shortcut could match on one machine and not on another. QChar::toLower would avoid the locale and cover more scripts, but a short table keeps the comparison free of Qt and shows exactly which keys fold. Each range gives its first and last capital, the step between capitals, and the small letter of the first one. The step is needed because Latin Extended-A alternates capitals and small letters, while Latin-1, Greek and Cyrillic keep them in separate runs.

With the table, 0xC4 lies in the range from 0xC0 to 0xD6 and gives 0xE0 + 4, which is 0xE4, and 0xE4 itself matches no range and stays. Cyrillic Ж (0x416) gives 0x436, where today it stays 0x416. Some values need care. The multiplication sign 0xD7 sits between the Latin-1 capitals and must not turn into the division sign 0xF7, so the range is split there. Ÿ (0x178) has its small letter back at 0xFF, which is why the table stores the small letter and not an offset. The dotted capital İ (0x130) is left out, because its simple lower case is the ASCII i and Command+İ would then trigger a shortcut meant for I. A key that is already folded must fold to itself, since callers probably fold more than once; no small letter produced by the table is matched by any range.

One effect is visible to callers: a window that adds Ä and ä with the same modifiers probably ends up with one shortcut where it had two, just as with 'A' and 'a'. ASCII results do not change, so Command+Q and Command+W keep working. Tests should add one case and look up the other for a letter of each alphabet, and check that 0xD7 and 0xF7 stay apart. The comment at the function's declaration speaks only of ASCII; that remains true but incomplete, and deserves a separate rewording.

@@ -14,6 +14,35 @@
 // The modifiers that tell one shortcut from another.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
+// Capital letters beyond ASCII: every step-th character from first to last. lower is the small
+// letter of first; the others follow at the same distances.
+struct CapitalRange {
+	uint32 first;
+	uint32 last;
+	uint32 step;
+	uint32 lower;
+};
+
+// The dotted capital I (0x130) is left out: its small letter is the ASCII i, which belongs to I.
+const CapitalRange kCapitalRanges[] = {
+	// Latin-1, without the multiplication sign (0xd7).
+	{0x00c0, 0x00d6, 1, 0x00e0},
+	{0x00d8, 0x00de, 1, 0x00f8},
+	// Latin Extended-A, where capitals and small letters alternate.
+	{0x0100, 0x012e, 2, 0x0101},
+	{0x0132, 0x0136, 2, 0x0133},
+	{0x0139, 0x0147, 2, 0x013a},
+	{0x014a, 0x0176, 2, 0x014b},
+	{0x0178, 0x0178, 1, 0x00ff},
+	{0x0179, 0x017d, 2, 0x017a},
+	// The Greek alphabet; 0x3a2 is unassigned.
+	{0x0391, 0x03a1, 1, 0x03b1},
+	{0x03a3, 0x03a9, 1, 0x03c3},
+	// Cyrillic.
+	{0x0400, 0x040f, 1, 0x0450},
+	{0x0410, 0x042f, 1, 0x0430},
+};
+
 // Command is always added and bits outside the mask are dropped, so a shortcut added with 0 and
 // one added with B_COMMAND_KEY are the same entry.
 uint32 ShortcutModifiers(uint32 modifiers)
@@ -25,9 +54,15 @@
 
 uint32 BPrivate::FoldShortcutKey(uint32 key)
 {
-	// Only ASCII goes through tolower, so 'Q' (0x51) becomes 'q' (0x71); keys from 128 up are
-	// compared exactly.
-	return key < 128 ? (uint32)std::tolower((int)key) : key;
+	// Only ASCII goes through tolower, so 'Q' (0x51) becomes 'q' (0x71). Keys from 128 up go by
+	// the table, whatever the locale; those not in it are compared exactly.
+	if (key < 128)
+		return (uint32)std::tolower((int)key);
+	for (const CapitalRange& range : kCapitalRanges) {
+		if (key >= range.first && key <= range.last && (key - range.first) % range.step == 0)
+			return range.lower + (key - range.first);
+	}
+	return key;
 }
 
 bool BPrivate::WindowLink::IsShortcut(uint32 foldedKey, uint32 modifiers)
